The recorder stress tests promise that no event is lost and that each snapshot is whole, but they check less than that. The joined events read during the run are thrown away, and starts are counted without asking which thread they came from. A basic snapshot with a peak from the wrong probe passes, and so does a host sample that ignores the probe just installed. Nothing clears a grouping while threads emit. Please make the tests catch these faults, including that clearing one grouping costs another none of its events, because such races would go unnoticed today.

I start from what the file header says: no event is lost and each snapshot is whole. The present checks fall short of that in several places, so I want to sharpen them where they stand and add one scenario that is missing. All of it concerns concurrent use of the recorder, which is what this file is for.

The first gap is in the read loop of the first test. It calls `getAllEvents()` on each pass and discards the result, so the call only proves that joining does not crash. The points are checked for a usage of 1000 and a commit of 64, while a joined event with no `datum`, or with a zero snapshot on one side, would go unnoticed.

I want to count such joined events the way the loop already counts bad points. An event read in the middle of the run may still be open, so I cannot demand a stop snapshot from each one. The rule is that `datum` must be present, and that each side with a time must show 1000. For an open event with a start snapshot of 1000 and a stop snapshot of 0, `stopTime` is absent, so the event is accepted. If the same event has a `stopTime`, it is counted as bad.

This check relies on the snapshot being stored before the event becomes readable. The existing point check already needs that order, because it demands filled snapshots from each point it sees during the run. The joined view is probably built by reading the events first and their data afterwards, and in that case the same order protects it as well. I keep this check to the basic figures, since the point check beside it covers the detailed commit.

The second gap is identity. After conversion the test counts the start points and expects `kThreads * kRounds` of them, which is 1200. If the recorder attached thread 0's identifiers to some of thread 3's starts, the total would still be 1200 and the test would pass. I therefore tally the start points by their `threadStr` text and expect one entry per thread, each with `kRounds` starts. With the fault above, thread 0 would have more than 300 and thread 3 fewer, and both would fail.

I read the texts through `road.identifiers(i)` instead of inspecting the event context, because the fixture already offers them in that form. I limit the tally to starts, because a start is emitted with the context that names its thread, whereas a stop is emitted with an empty context. What an end point shows depends on how the conversion carries identifiers over, and this test does not need to settle that.

The third gap is in `isWhole`. For a non-zero usage it compares only the usage and `procVMSize`. The snapshot (1000, 6000, 3000) mixes a peak from `other` into a reading from `road.probe`, and today it counts as whole. The probes hold 1000, 2000, 3000 and 5000, 6000, 7000, so I add the matching peak to each alternative. That snapshot is then rejected, while (1000, 2000, 3000), (5000, 6000, 7000) and all zeros still pass. The same lambda also judges the recorded points at the end of the test, so they gain the stricter rule too.

The fourth gap is the host's own sample. The host thread sets the basic switch and the probe and then samples on the same thread, so the expected usage is fully determined. When `toggles` is 2, the basic switch is on and `road.probe` is installed, so the usage must be 1000. A sample of (5000, 6000, 7000) from the previous probe is whole, and the present check accepts it. I derive the expected usage from the same modulo conditions: 0 when `toggles % 3 == 0`, otherwise 5000 or 1000 according to `toggles % 4 < 2`.

I do not apply such an exact expectation to the points recorded on the worker threads. A worker may read the switch or the probe just before the host changes it, so either probe is legitimate there, and wholeness is the strongest claim that holds. I also leave the host's detailed figures alone, because they come from a memory module shared with the workers, and I would have to check its locking before demanding an exact value.

The last gap is clearing. The recorder offers `clearEventData` for one grouping, but neither test calls it while events arrive. A clear that dropped too much, or that damaged an event still open in another grouping, would pass unseen. The new test enables a second control and has two workers emit to both groupings, while the host clears only the second one. Each kept event stays open around a short event of the cleared grouping, which gives the clears a good chance of landing between a kept start and its stop.

What can be asserted about the cleared grouping during the run is limited. A clear may fall between its start and its stop, or perhaps between storing a snapshot and storing the event, so odd halves are legitimate there. I make no claim about it until the workers are joined. One further clear must then leave both its events and its memory data empty, since no thread can add to them any more. The kept grouping gets the strict claim: 2 × 400 = 800 events, each with both times and with a usage of 1000 on both sides.

I considered clearing everything with `clearAllEventData` instead, but then hardly any exact count could be stated, because the survivors depend on the last clear. Clearing by name gives a deterministic result for the other grouping. I also considered moving the thread launch and the host loop into a shared helper. The tests spell out their own loops today, and rewriting two working ones would hide the sharper checks among unrelated movement, so the new test follows the same shape.

Two smaller things go with this. The tally needs the `map` header, and the opening comment must mention the clears, because events are now dropped on purpose in one test. The second control also has to be disabled at the end of its test, since the fixture only undoes its own grouping and the controls belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Stress tests for the recorder under concurrency. Worker threads emit starts, instants and stops
- * through the global instrument API, while the host thread reads the recorder or flips memory
- * switches and probes. The tests check that no event is lost and that each snapshot is whole.
+ * through the global instrument API, while the host thread reads the recorder, clears a grouping or
+ * flips memory switches and probes. The tests check that only a clear of its own grouping drops an
+ * event, that each start keeps its thread's identifiers and that each snapshot is whole.
  */
 #include "recorder_road.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +44,23 @@
   }
 
   // Whatever a reader sees already carries its snapshot.
-  std::size_t reads = 0, pointsWithoutSnapshot = 0;
+  std::size_t reads = 0, pointsWithoutSnapshot = 0, eventsWithoutSnapshot = 0;
   while (running.load() > 0 || reads == 0) {
     // Each point must already show the probe's 1000 and a detailed commit of 64. A point read
     // before its snapshot was filled would be counted here.
     pointsWithoutSnapshot += std::ranges::count_if(road.tracer.recorder().getAllEventPoints(), [](const auto& point) {
       return point.basic.procMemUsage != 1000 || !point.detailed || point.detailed->commitMem != 64;
     });
-    road.tracer.recorder().getAllEvents();
+    // A joined event may still be open, but each side that has a time must show the probe's 1000.
+    eventsWithoutSnapshot += std::ranges::count_if(road.tracer.recorder().getAllEvents(), [](const auto& joined) {
+      return !joined.datum || (joined.event.startTime && joined.datum->start.procMemUsage != 1000) ||
+             (joined.event.stopTime && joined.datum->stop.procMemUsage != 1000);
+    });
     ++reads;
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(pointsWithoutSnapshot, 0u);
+  EXPECT_EQ(eventsWithoutSnapshot, 0u);
 
   // Each round gives one start/stop event and one instant, so 4 × 300 × 2 = 2400 events.
   EXPECT_EQ(road.tracer.recorder().getAllEvents().size(), kThreads * kRounds * 2u);
@@ -61,6 +68,12 @@
   // One point per event point: a start, an instant's end and a stop's end.
   EXPECT_EQ(road.convert(), kThreads * kRounds * 3u);
   EXPECT_EQ(std::ranges::count_if(road.points(), [](const auto& point) { return point->isStart; }), kThreads * kRounds);
+  // The right total could still hide starts credited to another thread.
+  std::map<std::string, int> startsByThread;
+  for (std::size_t i = 0; i < road.points().size(); ++i)
+    if (road.point(i).isStart) ++startsByThread[road.identifiers(i)["threadStr"]];
+  EXPECT_EQ(startsByThread.size(), std::size_t{kThreads});
+  for (const auto& [thread, starts] : startsByThread) EXPECT_EQ(starts, kRounds) << "thread " << thread;
 }
 
 // The host thread changes the memory switches and the probe, and samples its
@@ -88,8 +101,10 @@
   // 7000 counts as broken.
   auto isWhole = [](const pt::BasicMemStats& basic) {
     return basic.procMemUsage == 0 ? basic.procMemUsagePeak == 0 && basic.procVMSize == 0
-                                   : (basic.procMemUsage == 1000 && basic.procVMSize == 3000) ||
-                                         (basic.procMemUsage == 5000 && basic.procVMSize == 7000);
+                                   : (basic.procMemUsage == 1000 && basic.procMemUsagePeak == 2000 &&
+                                      basic.procVMSize == 3000) ||
+                                         (basic.procMemUsage == 5000 && basic.procMemUsagePeak == 6000 &&
+                                          basic.procVMSize == 7000);
   };
   std::size_t toggles = 0, brokenHostSnapshots = 0;
   while (running.load() > 0 || toggles == 0) {
@@ -101,7 +116,9 @@
     PTKAVLORDataPoint point;
     // The host samples its own point while the workers take theirs.
     road.tracer.getPerformanceStats(point);
-    if (!isWhole(*point.basicMemStats)) ++brokenHostSnapshots;
+    // The host has just set the basic switch and the probe itself, so its own sample must follow them.
+    const double expectedUsage = toggles % 3 == 0 ? 0.0 : toggles % 4 < 2 ? 5000.0 : 1000.0;
+    if (!isWhole(*point.basicMemStats) || point.basicMemStats->procMemUsage != expectedUsage) ++brokenHostSnapshots;
     ++toggles;
   }
   for (std::thread& thread : threads) thread.join();
@@ -117,4 +134,47 @@
   }));
 }
 
+// The host thread clears one grouping again and again while the workers emit to that grouping and
+// to another one, which must keep all its events and snapshots.
+TEST(RecorderThreads, ClearingOneGroupingKeepsAllEventsOfAnother) {
+  constexpr int kThreads = 2;
+  constexpr int kRounds = 400;
+  RecorderRoad road("KeptThreads");
+  const std::string cleared = "ClearedThreads";
+  instrument::controls.enable(cleared);
+  instrument::ControlElement& keptHandle = instrument::controls.getHandle(road.grouping);
+  instrument::ControlElement& clearedHandle = instrument::controls.getHandle(cleared);
+
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The kept event is open while the other comes and goes, so clears can fall inside it.
+        const instrument::EventId id = instrument::startEvent(keptHandle, makeContextEntriesWithPhase("Work", {}));
+        instrument::stopEvent(clearedHandle,
+                              instrument::startEvent(clearedHandle, makeContextEntriesWithPhase("Work", {})));
+        instrument::stopEvent(keptHandle, id);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  do road.tracer.recorder().clearEventData(cleared);
+  while (running.load() > 0);
+  for (std::thread& thread : threads) thread.join();
+
+  // Only now can no worker add to the cleared grouping any more.
+  road.tracer.recorder().clearEventData(cleared);
+  EXPECT_TRUE(road.tracer.recorder().getEvents(cleared).empty());
+  EXPECT_TRUE(road.tracer.recorder().memStatsRecorder().getEventData(cleared).empty());
+
+  const auto kept = road.tracer.recorder().getAllEvents();
+  EXPECT_EQ(kept.size(), std::size_t{kThreads * kRounds});
+  EXPECT_TRUE(std::ranges::all_of(kept, [](const auto& joined) {
+    return joined.event.startTime && joined.event.stopTime && joined.datum &&
+           joined.datum->start.procMemUsage == 1000 && joined.datum->stop.procMemUsage == 1000;
+  }));
+  instrument::controls.disable(cleared);
+}
+
 }  // namespace
